The tests for long outputs leave two hand-over paths loosely checked. A warnings list is given a new value by assignment, but nobody looks at what it then holds, and copy assignment is not exercised. For the pieced text, assignment over an existing text is untested, and no test reads a text to its end while giving its pieces back, although that is how it is meant to be used. Please cover these cases, including giving back a middle piece first, so that a regression in replacing, sharing or freeing these texts is noticed.

These tests cover two containers for long outputs, `Warnings` and `PiecedText`, and both are mostly about ownership: who holds the memory, and when it goes back. In the first `Warnings` test, `moved = Warnings{"gone"}` replaces a long list, and the checks that follow look only at `copy` and `empty`. That proves the copy survives, but nothing is said about `moved` itself. If the assignment kept the old views or dropped the new text, the 20005 expected for `copy.size()` would still hold and the test would still pass.

Copy assignment is a further gap. `Warnings copy = moved` looks like an assignment but is copy construction. `Warnings` declares its own `operator=(const Warnings&)`, because its blocks are held by `unique_ptr` and cannot simply be copied. Such a hand-written operator has two typical ways to go wrong: it forgets to discard what the target held, or it copies the views without the bytes that they point to.

On the `PiecedText` side, the existing test is named for freeing pieces one by one, yet its last steps check `taken.str()`, append `"!"` and check the ending. The text is then left to its destructor, so it is never followed down to nothing. The header describes a different use: the reader copies a piece, gives it back, and goes on to the next. The move into `taken` is also a construction, so move assignment onto a text that already has pieces needs a case of its own.

I want that reading loop as a small helper in the test, called `drain`. It copies each piece, releases it, and checks on the spot that the piece reads as empty and that `size()` has fallen by exactly that piece's size. Doing the check at every step is better than comparing only the final string, because a wrong size would otherwise show up with no hint of which piece caused it. The index is streamed into both checks for that reason.

One detail of `drain` matters: a piece may already have been given back before the loop starts. `taken` is such a text, since its expected content is `expected.substr(first)`. The header says that a released piece reads as empty, but it does not say that `release` may be called twice on the same piece. The helper therefore skips empty pieces, so that the tests do not demand a guarantee that the interface does not state.

For `Warnings`, the new case starts with a source of `"one"`, `"two"` and a target of `"an"`, `"older"`, `"list"`. After `target = source`, the two must be equal, so a target that kept its old texts and held five entries would fail. The source then gains `"three"` while the target must still read as `"one"`, `"two"`. Next the target gains `"other"`, and the two lists must differ although both have three entries. Finally the source is replaced by an empty list, and the target must still hold `"one"`, `"two"`, `"other"`. If its views pointed into the source's blocks, this last read would touch freed memory, which a sanitizer build would report most reliably.

For `PiecedText`, I need several pieces without depending on how small pieces grow. Pieces go up to 16 MiB and no append is split, so three appends of 10 MiB each cannot share a piece. The text is then 31457280 bytes in at least three pieces, and I assert that count before touching `piece(1)`. The target first holds `"an older text"`, and after the move assignment its `str()` must equal the three parts alone. I also compare the address of the middle piece before and after, because the point of handing over a long text is that its bytes are not copied. That comparison uses `EXPECT_TRUE` with `==`, since gtest prints a `const char*` as a terminated string on failure and these pieces have no terminator.

The same text then gives back its middle piece first. With the `'b'` part gone, 20971520 bytes remain, and `str()` must read as the `'a'` part followed directly by the `'c'` part. Appending `"!"` makes it 20971521 bytes, and `drain` must return exactly that content while skipping the hole in the middle. In the older test, `drain(taken)` must return `expected.substr(first) + "!"`, after which `size()` is 0 and `str()` is empty.

I leave some things unchecked on purpose. The header does not say what the source of a move assignment holds afterwards, and an implementation that swaps the two texts would be reasonable, so I make no claim about it. I also do not append after the final piece has been released, because the expected number of pieces there is not something the interface promises.

The rest is small. `moved` gets a direct comparison with a vector holding `"gone"`, right after the assignment, and `<cstddef>` is included because the helper uses `std::size_t`. Every existing check stays as it is. The new cases rely only on the declared interface, so they should pass against the containers as they stand, though the implementations of copy assignment and `release` are the parts to look at first if one of them fails.

@@ -2,6 +2,7 @@
 // blocks, and a text written in pieces that its reader frees one by one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,22 @@
 namespace {
 
 std::vector<std::string> strings(const Warnings& list) { return {list.begin(), list.end()}; }
+
+// Reads a text to its end the way its reader does, giving each piece back as
+// soon as it has been copied.
+std::string drain(PiecedText& text) {
+  std::string copy;
+  for (std::size_t i = 0; i < text.piece_count(); ++i) {
+    const std::string_view piece = text.piece(i);
+    if (piece.empty()) continue;  // given back before
+    const std::size_t left = text.size() - piece.size();
+    copy += piece;
+    text.release(i);
+    EXPECT_EQ(text.piece(i), "") << i;
+    EXPECT_EQ(text.size(), left) << i;
+  }
+  return copy;
+}
 
 TEST(Warnings, TextsStayWhereTheyAreThroughMovesAppendsAndCopies) {
   const std::string long_text(3 << 20, 'x');  // larger than any block
@@ -37,6 +54,7 @@
 
   Warnings copy = moved;
   moved = Warnings{"gone"};
+  EXPECT_EQ(moved, std::vector<std::string>{"gone"});
   EXPECT_EQ(copy.size(), 20005u);
   EXPECT_EQ(copy[3 + 20000], long_text);
   EXPECT_EQ(copy, (std::vector<std::string>(strings(copy))));
@@ -46,6 +64,21 @@
   EXPECT_EQ(empty, std::vector<std::string>{"taken whole"});
   empty.append(Warnings{});
   EXPECT_EQ(empty, std::vector<std::string>{"taken whole"});
+}
+
+TEST(Warnings, AssignmentReplacesTheListAndKeepsTheTwoApart) {
+  Warnings source{"one", "two"};
+  Warnings target{"an", "older", "list"};
+  target = source;
+  EXPECT_EQ(target, source);
+
+  source.push_back("three");
+  EXPECT_EQ(strings(target), (std::vector<std::string>{"one", "two"}));
+  target.push_back("other");
+  EXPECT_NE(target, source);
+  source = Warnings{};  // the target's texts are its own
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(strings(target), (std::vector<std::string>{"one", "two", "other"}));
 }
 
 TEST(PiecedText, WritesWholeAppendsIntoPiecesAndFreesThemOneByOne) {
@@ -89,6 +122,37 @@
   EXPECT_EQ(taken.str(), expected.substr(first));
   taken.append("!");  // after a release the text goes on at its end
   EXPECT_TRUE(taken.str().ends_with("日本語\"!"));
+
+  // Read to its end, the text holds nothing more.
+  EXPECT_EQ(drain(taken), expected.substr(first) + "!");
+  EXPECT_EQ(taken.size(), 0u);
+  EXPECT_EQ(taken.str(), "");
+}
+
+TEST(PiecedText, AssignmentHandsThePiecesOverAndAnyOfThemCanGoFirst) {
+  PiecedText source;
+  std::string expected;
+  for (const char c : {'a', 'b', 'c'}) {
+    const std::string part(10 << 20, c);  // two do not fit into one piece
+    source.append(part);
+    expected += part;
+  }
+  ASSERT_GE(source.piece_count(), 3u);
+  const char* const middle = source.piece(1).data();
+
+  PiecedText target;
+  target.append("an older text");
+  target = std::move(source);
+  ASSERT_EQ(target.str(), expected);
+  EXPECT_TRUE(target.piece(1).data() == middle);  // handed over, not copied
+
+  const std::size_t at = target.piece(0).size();
+  expected.erase(at, target.piece(1).size());
+  target.release(1);
+  EXPECT_EQ(target.size(), expected.size());
+  EXPECT_EQ(target.str(), expected);
+  target.append("!");
+  EXPECT_EQ(drain(target), expected + "!");
 }
 
 }  // namespace
